window_bench always measures the same thing: a list of 100,000 rows, then the keystrokes in a 1 MB textarea. Whatever is typed after the program's name is silently ignored. A windowed list should cost about the same at any length, yet checking that, or repeating just one of the two measurements, means changing the source. Let the command line choose the list's row count, within a range the benchmark can measure, and which of the two parts run. Without arguments the run stays as it is today. Arguments the program does not understand should end it with a usage message and a failure status.

At present main takes no parameters. It calls ensure_gtk, then bench_list, then bench_keystroke, and returns 0. The list's length is the constant ROWS, fixed at 100'000, so both the workload and the choice of parts are settled when the program is compiled.

That is awkward because the list is built with windowed_rows, whose point is that only the rows in and near the viewport are ever built. The interesting question about such a list is whether its figures hold as the row count grows. One fixed size cannot answer that, and somebody tuning only the list also has to sit through the keystroke part on every run.

I want the arguments to be small and obvious: the words list and keystroke name the two parts, and --rows N sets the length. Naming neither part means both, so the bare command in the header comment keeps its meaning. The parts always run in the same order, list first, whatever order the words come in. I prefer this to an environment variable because a mistyped argument can be refused, while a mistyped variable would go unnoticed.

The row count becomes a mutable global, g_rows, instead of a parameter. render_list has to be a plain function of NoProps because it is the render function of the constexpr component list_root, so it cannot capture a count. The file already passes state to that function's surroundings through the global g_selected, so g_rows fits the existing style. It is set once, before any window exists, and does not change during a render.

Every use of ROWS has to follow. In render_list it is both the initial value of the selection signal, where an index equal to the count means that nothing is selected, and the count given to windowed_rows. If only one of them changed, a list longer than 100,000 rows would start with row 100,000 selected. The heading printed by bench_list and the middle index used for the check after the last scroll depend on the count as well.

Not every count gives a meaningful run, so I set bounds. The benchmark waits for a batch after each scroll, and a short list could keep its rows in place or be rendered in full, in which case no batch would come and the wait would probably run into its timeout. The shortest scroll is 5% of the list, which is 500 rows at the lower bound of 10,000. That should be well beyond the rows kept around the viewport, though the window's default margins are worth checking against it.

The upper bound comes from layout. WebKit stores lengths in units of 1/64 px in a 32-bit integer, so a box cannot be taller than about 2^25 px, or some 33.5 million. One million rows of 24 px make 24 million px, which fits. Two million would make 48 million px, and the scroll positions would no longer correspond to the rows they are meant to reach. Refusing such a count is better than printing figures for the wrong rows.

Take the arguments --rows 1000000 list. Today they are ignored: the heading says 100000 rows, the middle row is 50000, and the keystroke part runs afterwards. With the new code the heading says 1000000, the middle row is 500000, and the keystroke part is skipped. With no arguments, g_rows keeps its initial 100'000 and both parts are chosen, so the run measures what it measures now.

For parsing I use std::from_chars, because it reports where it stopped and does not throw. The text 1e5 stops after the 1 and is refused, as is 50,000 with its comma; a negative number or an empty text is an invalid argument. The text 5000 parses, but it lies below the lower bound. A --rows with nothing after it, or any unknown word, ends in the same usage message on stderr and status 2. This happens before ensure_gtk, so a typing mistake is reported even without a display. The one difference for existing invocations is that stray arguments, which are harmless today, now stop the program.

Giving --rows together with only keystroke is accepted and has no effect, since no list is built; I see no reason to make that an error. The checks worth doing by hand are a run without arguments, each part on its own, both bounds 10000 and 1000000, and the values just outside them, 9999 and 1000001, which must print the usage. At both bounds the line after the scrolls should still say that the middle row is in the page, since that line shows whether the chosen length is really being measured.

@@ -1,18 +1,22 @@
 // Window benchmarks: the real WebKit page under Xvfb, measured from the moment the program acts
 // to the page's "painted" acknowledgement of the batch that answers it.
 //
-//   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/window_bench
+//   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/window_bench [--rows N] [list] [keystroke]
 //
-// 1. A list of 100,000 rows of six short cells (the timeline's shape), windowed: first paint,
+// Runs the parts named, or both when none is:
+// 1. list: 100,000 rows (or N) of six short cells (the timeline's shape), windowed: first paint,
 //    a scroll to the middle, one row's class changed.
-// 2. A keystroke in a textarea holding 1 MB: controlled (input event -> C++ -> render -> page)
-//    against a bare textarea nobody listens to.
+// 2. keystroke: a key in a textarea holding 1 MB: controlled (input event -> C++ -> render ->
+//    page) against a bare textarea nobody listens to.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -87,7 +91,12 @@
 
 // ---- 1. The long list ----------------------------------------------------------------------
 
-constexpr std::size_t ROWS = 100'000;
+// The row counts --rows takes. The shortest scroll below is 5% of the list, and each has to move
+// the window; at 24 px a row, the longest list stays below the height WebKit can lay out (2^25 px).
+constexpr std::size_t MIN_ROWS = 10'000;
+constexpr std::size_t MAX_ROWS = 1'000'000;
+// How many rows the list has; set before its window opens.
+std::size_t g_rows = 100'000;
 ui::Signal<std::size_t> g_selected;
 
 constexpr char LIST_STYLE[] =
@@ -107,17 +116,17 @@
 }
 
 ui::Node render_list(const ui::NoProps&) {
-  g_selected = ui::use_signal(ROWS);  // nothing selected
+  g_selected = ui::use_signal(g_rows);  // nothing selected
   const std::size_t selected = g_selected.get();
   return el("div").children(
       el("style").text(LIST_STYLE),
-      el("div").cls("list").windowed_rows(ROWS, [selected](std::size_t i) { return list_row(i, selected); }));
+      el("div").cls("list").windowed_rows(g_rows, [selected](std::size_t i) { return list_row(i, selected); }));
 }
 
 constexpr ui::Component<ui::NoProps> list_root{"Tagwright::bench::list", render_list};
 
 void bench_list() {
-  std::printf("A list of %zu rows of six short cells, windowed\n", ROWS);
+  std::printf("A list of %zu rows of six short cells, windowed\n", g_rows);
   Stamps stamps;
   const auto opened = Clock::now();
   ui::gtk::HostWindow host({"window_bench", {1280.0, 900.0}}, list_root);
@@ -158,7 +167,7 @@
   report("  of which: batch sent -> page applied and painted", scroll_applied, 0);
   std::printf("  (edits in the batch answering a scroll: median %.0f, max %.0f)\n", scroll_edits.median(),
               scroll_edits.max());
-  const std::size_t middle = ROWS / 2;
+  const std::size_t middle = g_rows / 2;
   char middle_order[32];
   std::snprintf(middle_order, sizeof middle_order, "ORD%08zu", middle);
   const bool middle_shown = driver.evaluate(std::string("[...document.querySelectorAll('.row')].some(r => "
@@ -272,12 +281,46 @@
   }
 }
 
+// ---- The command line ----------------------------------------------------------------------
+
+struct Parts {
+  bool list = false;
+  bool keystroke = false;
+};
+
+// The parts to run, with g_rows set from --rows; none when the arguments make no sense.
+std::optional<Parts> parse_arguments(const std::vector<std::string_view>& arguments) {
+  Parts parts;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "list") {
+      parts.list = true;
+    } else if (arguments[i] == "keystroke") {
+      parts.keystroke = true;
+    } else if (arguments[i] == "--rows" && i + 1 < arguments.size()) {
+      const std::string_view count = arguments[++i];
+      const char* const end = count.data() + count.size();
+      const auto [stopped, error] = std::from_chars(count.data(), end, g_rows);
+      if (error != std::errc{} || stopped != end || g_rows < MIN_ROWS || g_rows > MAX_ROWS) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!parts.list && !parts.keystroke) parts = {true, true};
+  return parts;
+}
+
 }  // namespace
 }  // namespace tagwright::bench
 
-int main() {
+int main(int argc, char** argv) {
+  const auto parts = tagwright::bench::parse_arguments(std::vector<std::string_view>(argv + 1, argv + argc));
+  if (!parts) {
+    std::fprintf(stderr, "usage: window_bench [--rows N] [list] [keystroke]\n  N: %zu to %zu\n",
+                 tagwright::bench::MIN_ROWS, tagwright::bench::MAX_ROWS);
+    return 2;
+  }
   tagwright::gui_test::ensure_gtk();
-  tagwright::bench::bench_list();
-  tagwright::bench::bench_keystroke();
+  if (parts->list) tagwright::bench::bench_list();
+  if (parts->keystroke) tagwright::bench::bench_keystroke();
   return 0;
 }
